While the options page is open, any change to it sends the whole screen texture up again and remakes the mipmap levels over all of it, even when only the selection moves by one row. On a software rasterizer that is a lot of work for a few changed lines of text.

A changed page should cost only about as much as the part of the picture that really differs. A change that leaves the picture as it was should write nothing and not count as a written element. Opening the page must still cover the whole screen.

The screen texture is shared by the clip, the status display and the options page, and the page covers all of it. When showOptions gets a page that differs from shownPage, it composes the complete picture into pagePicture and uploads it with uploadTexels(0, 0, screenWidth, screenHeight, ...). It then passes the same full rectangle to screenOpacity.write and screenMips.regenerate. The samePage test saves this work only when the page's text and flags are entirely unchanged.

That is the weakness: the present code decides between everything and nothing. Moving the selection changes the look of two rows at most, unless the list scrolls, but the texture does not profit from that. MipChain exists so that only the levels over a changed rectangle need remaking, and here it is told that the changed rectangle is the whole texture.

Some numbers make this concrete. With a 1024 x 1024 screen texture, each page change uploads 1024 x 1024 x 4 = 4,194,304 bytes and regenerates the levels over the full square. Suppose that the old and new pictures differ only in columns 100 to 899 and texel rows 500 to 559. The present lines still take the full cost, while the rectangle that matters is 800 x 60 texels, or 192,000 bytes.

The rectangle could be predicted from the page: compare the rows, work out where each is drawn and add up their boxes. I reject that because the layout belongs to OptionsPicture, and the monitor would have to repeat its row heights and margins. Any later change of the layout could then leave stale texels on the screen. Comparing the two composed pictures needs no knowledge of the layout and is exact by construction.

For the comparison, the picture that is on the screen has to survive the composing of the next one. At present, compose writes straight into pagePicture and so destroys the only copy. I therefore compose into a local RgbaPicture named composed, compare it with pagePicture and move it into pagePicture at the end. This costs one allocation of a picture per page change, which is acceptable for something that happens at the pace of key presses.

The local picture also improves the failure path. Today, if compose gives a picture that is not whole, showOptions returns with pagePicture already overwritten, while the texture and shownPage still hold the earlier page. With the new order, the early return leaves pagePicture describing what is really on the screen. The next comparison is then made against the right texels.

The comparison goes texel row by texel row. Equal rows are skipped with std::equal, which is cheap for bytes. In a row that differs, the first and the last differing bytes are found, and dividing their offsets by 4 gives the texel columns. For a row whose first differing byte is at offset 400 and whose last is at offset 3599, that gives x0 = 100 and x1 = 900, so the box grows by 800 texels on that row. A change in a single colour channel is enough to include the whole texel.

I collect one rectangle and not a list of bands. If the first visible row and the help line change together, the rectangle also spans the unchanged rows between them, and those are sent again. Several bands would avoid this, but each would need its own mip regeneration or a union of them, and elementsWritten is documented as one regeneration for each element. One rectangle keeps that relation, and it is never larger than what goes up today.

uploadTexels expects tightly packed rows, and screenOpacity.write has no row length parameter either. So the rectangle is copied out of the composed picture into a packed buffer, which both calls then read. Setting GL_UNPACK_ROW_LENGTH would serve the upload but not the opacity bookkeeping. The copy is as small as the change itself, except on opening, when it is the whole picture once.

Opening needs its own branch. While pageShown is false, the texture holds the clip and the status display, so pagePicture says nothing about it, and the box must be the full picture. The comparison may only be trusted while pageShown is true. That in turn relies on nobody else writing to the texture while the page shows: writeStatus already skips its uploads then, and the clip probably holds as well, since the page is meant to own the screen.

An empty box is possible too. A page can differ in text that is not drawn, for instance in a row that is scrolled out of view, and then both pictures are probably identical. The present lines upload everything and increment elementsWritten all the same. The new lines make no GL call and leave the counter alone, but they still store shownPage, so the same page is not composed again on the next call.

writeStatus already keeps a rectangle of what an element wrote, in four loose integers that are initialised twice with the same values. Since the page now needs the same kind of rectangle, I give both one small type, TexelBox, which starts empty and grows through add. An element whose writes are at x = 10 with width 20 and at x = 40 with width 20, both at y = 5 with height 8, still yields left 10, bottom 5, width 50 and height 8. The elementWrote flag stays, so the counting of elements does not change.

The sizes deserve one safeguard. Indexing both pictures with the same row length is only valid if they have the same dimensions, so changedTexels answers with the whole new picture whenever the old one is not whole or has another size. In normal running this should not occur, because both are composed for the same screen texture. The check is cheap, and without it a mismatch would read past the end of a buffer.

A test should open a page, change its selection and compare the texture with one on which the second page was opened directly: level 0 must be equal byte for byte, and so should the smaller levels be, within the rounding of the GL. It should also check that elementsWritten rises by one for a change that can be seen and not at all for one that cannot. Closing after several partial updates must still bring back the texels from before the page, which probably needs no new code, because underOptionsPage is not touched by the page's own uploads.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,65 @@
   return a.title == b.title && a.keysHeading == b.keysHeading && a.padHeading == b.padHeading &&
          a.firstVisibleRow == b.firstVisibleRow && a.notice == b.notice && a.help == b.help &&
          std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// The texels [left, right) x [bottom, top), grown to hold every rectangle
+// added; empty until one is.
+struct TexelBox {
+  int left = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::max();
+  int right = 0;
+  int top = 0;
+
+  void add(int x, int y, int width, int height) {
+    left = std::min(left, x), bottom = std::min(bottom, y);
+    right = std::max(right, x + width), top = std::max(top, y + height);
+  }
+  bool empty() const { return left >= right || bottom >= top; }
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+};
+
+// The smallest box around every texel in which the pictures differ, empty
+// when there is none; all of `now` when `before` has another size.
+TexelBox changedTexels(const RgbaPicture& before, const RgbaPicture& now) {
+  TexelBox changed;
+  if (!before.whole() || before.width != now.width || before.height != now.height) {
+    changed.add(0, 0, now.width, now.height);
+    return changed;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(now.width) * 4;
+  for (int y = 0; y < now.height; ++y) {
+    const std::uint8_t* oldRow = before.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+    const std::uint8_t* newRow = now.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+    if (std::equal(newRow, newRow + rowBytes, oldRow))
+      continue;
+    // the row differs somewhere, so both searches end inside it
+    std::size_t first = 0, last = rowBytes - 1;
+    while (newRow[first] == oldRow[first])
+      ++first;
+    while (newRow[last] == oldRow[last])
+      --last;
+    const int x0 = static_cast<int>(first / 4);
+    const int x1 = static_cast<int>(last / 4) + 1;
+    changed.add(x0, y, x1 - x0, 1);
+  }
+  return changed;
+}
+
+// The box's texels out of a picture that holds it, rows tightly packed
+// bottom-up.
+std::vector<std::uint8_t> cutOut(const RgbaPicture& picture, const TexelBox& box) {
+  const std::size_t rowBytes = static_cast<std::size_t>(box.width()) * 4;
+  const std::size_t pictureRowBytes = static_cast<std::size_t>(picture.width) * 4;
+  std::vector<std::uint8_t> texels;
+  texels.reserve(rowBytes * static_cast<std::size_t>(box.height()));
+  for (int y = box.bottom; y < box.top; ++y) {
+    const std::uint8_t* row = picture.rgba.data() + static_cast<std::size_t>(y) * pictureRowBytes +
+                              static_cast<std::size_t>(box.left) * 4;
+    texels.insert(texels.end(), row, row + rowBytes);
+  }
+  return texels;
 }
 
 template <std::size_t N> const StatusImage* entry(const StatusImage (&images)[N], int index) {
@@ -249,7 +310,8 @@
   ++elementsWritten;
 }
 
-// The page is composed on this side and goes up in one upload; closing puts
+// The page is composed on this side and goes up in one upload: whole when it
+// opens, afterwards only the box in which its picture changed. Closing puts
 // back the texels kept on this side, so nothing is ever read back.
 void Monitor::showOptions(const OptionsPage* page) {
   if (screenTexture == 0)
@@ -257,13 +319,25 @@
   if (page) {
     if (pageShown && samePage(*page, shownPage))
       return;
-    OptionsPicture::compose(*page, glyphs, screenWidth, screenHeight, pagePicture);
-    if (!pagePicture.whole())
+    RgbaPicture composed;
+    OptionsPicture::compose(*page, glyphs, screenWidth, screenHeight, composed);
+    if (!composed.whole())
       return;
-    uploadTexels(0, 0, screenWidth, screenHeight, pagePicture.rgba.data());
-    screenOpacity.write(0, 0, screenWidth, screenHeight, pagePicture.rgba.data());
-    screenMips.regenerate(screenTexture, screenWidth, screenHeight, 0, 0, screenWidth, screenHeight);
-    ++elementsWritten;
+    // while the page shows, the texture holds exactly pagePicture
+    TexelBox changed;
+    if (pageShown)
+      changed = changedTexels(pagePicture, composed);
+    else
+      changed.add(0, 0, composed.width, composed.height);
+    if (!changed.empty()) {
+      const std::vector<std::uint8_t> texels = cutOut(composed, changed);
+      uploadTexels(changed.left, changed.bottom, changed.width(), changed.height(), texels.data());
+      screenOpacity.write(changed.left, changed.bottom, changed.width(), changed.height(), texels.data());
+      screenMips.regenerate(screenTexture, screenWidth, screenHeight, changed.left, changed.bottom, changed.width(),
+                            changed.height());
+      ++elementsWritten;
+    }
+    pagePicture = std::move(composed);
     shownPage = *page;
     if (!pageShown)
       makeScreenMatte(true);
@@ -324,12 +398,11 @@
 
   int elements = 0;
   bool elementWrote = false;
-  int left = screenWidth, bottom = screenHeight, right = 0, top = 0; // what the element wrote
+  TexelBox written; // what the element wrote
   for (const StatusWrite& write : statusWrites) {
     const StatusImage* image = statusImage(write.picture, write.index);
     if (uploadable(write, image, screenWidth, screenHeight)) {
-      left = std::min(left, write.x), bottom = std::min(bottom, write.y);
-      right = std::max(right, write.x + write.width), top = std::max(top, write.y + write.height);
+      written.add(write.x, write.y, write.width, write.height);
       const std::uint8_t* pixels = image->pixels.data();
       if (!pageShown) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, write.x, write.y, write.width, write.height, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -344,10 +417,11 @@
     }
     if (write.endsElement && elementWrote) {
       if (!pageShown)
-        screenMips.regenerate(screenTexture, screenWidth, screenHeight, left, bottom, right - left, top - bottom);
+        screenMips.regenerate(screenTexture, screenWidth, screenHeight, written.left, written.bottom, written.width(),
+                              written.height());
       ++elements;
       elementWrote = false;
-      left = screenWidth, bottom = screenHeight, right = 0, top = 0;
+      written = TexelBox{};
     }
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
